WAV samples stored as 32-bit or 64-bit floating point decode without an error and with the right length, but they play as near silence, because almost every decoded value is 0. They should come out at their proper loudness as 16-bit samples, and values beyond full scale should be held at full scale. Samples in other encodings must decode exactly as they do today.

The decoding loop fills decoded.frames by calling sf_readf_short, whatever encoding the file uses. For integer PCM that is right, because libsndfile converts between integer widths by itself. For floating point data, libsndfile by default does not scale when it is asked for shorts: it only rounds the stored number. Floating point audio normally lies between -1.0 and 1.0, so nearly all of it rounds to 0. The call still returns the full frame count, so the loop sees a normal read and nothing signals a problem.

A few values make this concrete. A stored 0.5 becomes 0 today and a stored -1.0 becomes -1, which is inaudible. A stored 1.5, which is above full scale, becomes 2. With the conversion I want, 0.5 becomes 16384, -1.0 becomes -32767, and 1.5 is held at 32767. For a 16-bit WAV I keep the same sf_readf_short call with the same arguments, so its values do not move.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for this kind of read. I decide against it because it scales by the peak of the file: a sample mastered quietly would be raised to full scale, and the relative loudness between samples would be lost. Reading with sf_readf_float and multiplying by a fixed 32767 keeps the level the author chose. I also do not want to send every file through floats, since integer samples already decode correctly and could change by a rounding step. The choice therefore depends on the encoding bits of info.format, and only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route.

Clamping to the range -1.0 to 1.0 has to happen before the cast, because floating point files may legitimately exceed full scale and an unclamped product would not fit in 16 bits. Infinities are covered by the same clamp. NaN is not, since it compares false with both bounds, so I map it to 0, which is silence. The loop relies on the returned frame count to advance done and to detect a short read, so the new read has to return the same count that libsndfile gives. Only the frames actually read are converted, and a negative count is treated as zero for that purpose. The temporary float buffer holds one request of ask frames, so memory still grows with the data found.

Callers notice one difference: floating point samples that were practically silent become audible. The length reported by lengthMs depends on the rate, the channels and the number of values, and none of these change. A test should decode a small floating point WAV through decodeMemory with the values 0.5, -1.0 and 1.5, and expect 16384, -32767 and 32767. It should include a stereo file, so that the multiplication by info.channels is exercised, and a 64-bit file. A 16-bit WAV decoded to its exact stored values would pin down that the integer path is unchanged.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sndkit {
@@ -119,6 +120,32 @@
     return n;
 }
 sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// Full scale is 1.0 in floating point files; louder values are held there, as they would not fit
+// in 16 bits. NaN passes through a clamp, so it is made silence first.
+std::int16_t toPcm16(float value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads up to count frames as 16-bit values and returns what libsndfile returned. Floating point
+// data is scaled here: sf_readf_short only rounds it, so 0.5 would become 0. libsndfile's own
+// scaling goes by the peak of the file and would change how loud samples are to each other.
+sf_count_t readFrames(SNDFILE* file, const SF_INFO& info, std::int16_t* out, sf_count_t count)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE) {
+        return sf_readf_short(file, out, count);
+    }
+    std::vector<float> values(static_cast<std::size_t>(count * info.channels));
+    const sf_count_t read = sf_readf_float(file, values.data(), count);
+    const sf_count_t filled = std::max<sf_count_t>(0, read) * info.channels;
+    std::transform(values.begin(), values.begin() + filled, out, toPcm16);
+    return read;
+}
 
 // Takes ownership of the handle and closes it on every path once it is non-null. The caller's
 // sample is replaced only on success.
@@ -150,7 +177,7 @@
             // Grows one piece at a time, so memory follows the data actually found rather than the
             // header's claim.
             decoded.frames.resize(static_cast<std::size_t>((done + ask) * info.channels));
-            const sf_count_t read = sf_readf_short(file, decoded.frames.data() + done * info.channels, ask);
+            const sf_count_t read = readFrames(file, info, decoded.frames.data() + done * info.channels, ask);
             done += std::max<sf_count_t>(0, read);
             // A short read ends the loop but is not an error: the frames decoded so far are kept
             // and the result stays Ok.
